The self-checking test cases cover nested and tail-chained exceptions, but none of them checks that a masked interrupt waits. A simulated target that ignores PRIMASK, or compares priorities with BASEPRI wrongly, still passes. Please add a self-checking case, selected by writing 14 to `g_TestCase`, for ARMv7-M and later builds. It should show which interrupts run and which stay pending under PRIMASK and under several BASEPRI levels, and that the waiting ones run in priority order once unmasked. A failure should identify the setting and the check. Existing cases must keep their results.

The case list ends at `TC_FPU = 13`, and the last label before `default` in the switch is the one that runs `FpExcCheck`. If the host writes 14 today, the switch takes `default`, which only breaks, so no result is written for that number. The number is free, and taking it moves no existing case.

The gap is in what the exception checks prove. `TestExceptions` compares a recorded order of five entries and some EXC_RETURN values, and the comparison shows preemption and tail-chaining. Nothing there raises a mask first. A simulator could treat writes to PRIMASK and BASEPRI as no-ops and still produce those five entries. Critical sections in ordinary firmware depend on exactly these two registers, so an error there would surface far from its cause.

I want the new case to observe two moments. The first is right after the interrupts are pended with the mask in force: how many handlers have run, and which interrupts are still pending. The second is after unmasking, when both handlers must have run in the right order. Checking only the second moment would miss a target that ignores the mask, because the final order can be the same either way.

The existing handlers for IRQ1 and IRQ2 are enough. The `expect` table in `TestExceptions` shows what they record: 0x20 with exception number 17, and 0x30 with exception number 18. Reusing them means I add no handler, so the vector table, which probably lives in the startup code, needs no change. IRQ0 stays out of this case, because the comment above its handler says that it pends the other two itself and would blur the picture.

The priorities need some thought. If IRQ1 were the more urgent of the two, priority order and interrupt number order would coincide, and a target that picks the lowest number would pass. I therefore give IRQ1 priority 0x80 and IRQ2 priority 0x40. IRQ2 must then always come first, so the expected entries are 0x1230 followed by 0x1120. These priorities are set inside the new test.

With both interrupts pended by a single write to `NVIC_ISPR0`, that final order is the same for every mask setting. That makes a table the natural shape: each row holds a PRIMASK value, a BASEPRI value, the number of handlers that run before unmasking, and the interrupts that are still held. One loop body does the rest. Writing each setting out as straight-line code would repeat the same checks and make it easy to forget one of them.

Five rows cover the rules. With nothing masked, both handlers run at once, which proves that the setup works before any mask is trusted. With PRIMASK set, neither runs. BASEPRI 0xC0 lets both through, since 0x40 and 0x80 are more urgent. BASEPRI 0x80 lets only IRQ2 through, because a priority equal to BASEPRI is masked as well. BASEPRI 0x40 holds both. Zero in BASEPRI means no masking at all, so the loop restores it to 0 after every row. All levels use only the top two priority bits, so a target with few priority bits keeps them intact.

The equality row is the one most likely to catch a real mistake. Suppose a simulator masks only priorities strictly below BASEPRI in urgency. In the fourth row, with BASEPRI 0x80, IRQ1 then runs too early and the count is 2 instead of 1. The result is 0x4302: 0x4000 for row four, 0x300 for the early count, and 2 for the count itself. A target that ignores PRIMASK fails in the second row with 0x2302 in the same way. On a correct target, the case ends with 0 in `g_Result`.

The result encoding follows the habit of the exception test, which already returns a base code plus a detail. I put the row number, counted from one, in the bits from 12 upwards and keep the lower part for the check. Code 0x400 plus the pending bits means that the held interrupts are wrong, and 0x500 means that a handler did not return to thread mode on the main stack. I clear the two recorded EXC_RETURN values at the start of each row, so that a value from the previous row cannot satisfy that last check.

The order comparison deserves to be shared rather than copied. `TestExceptions` currently returns 0x100 plus the count when the count is not 5, and 0x200 plus the index of the first entry that differs. I move that comparison into a helper which takes the expected entries and their number, and I keep the codes unchanged. Four recorded entries give 0x104 before and after, and a wrong third entry gives 0x202 before and after. In the masking test, a target that orders by interrupt number finds 0x1120 where 0x1230 belongs and reports 0x1200 in the first row.

The check on the process stack keeps its own count test with code 0x600. It has a separate base code and looks only at the count, so routing it through the helper would change what that case reports. That is not wanted here.

Timing needs care on real pipelines and on a faithful simulator. A write to the pending register is a memory access, and the core may execute further instructions before it takes the interrupt. I follow the write with `dsb` and `isb`, so an interrupt that is allowed to run has run before `g_OrderCnt` is read. The writes to PRIMASK and BASEPRI are each followed by `isb` for the same reason. The masks are dropped before any check can return, so no failure path leaves the core masked.

BASEPRI does not exist on ARMv6-M, and the assembler would reject the register name there. The register helpers, the test and its case label therefore sit under `__ARM_ARCH >= 7`. PRIMASK alone could be tested on ARMv6-M too, but the case also writes the priority registers by byte, which that architecture does not promise to support. Leaving the whole case out there is clearer than a half version that reports the same number. On such a build, 14 keeps falling to `default`, as it does today.

A host-side test should write 14 to `g_TestCase`, run to `TestDone` and expect `g_Result` to be 0 on the ARMv7-M targets. The exception case should be run again as well, since its comparison now goes through the shared helper, and it should still end with 0. Whether the host has a list of case numbers that needs 14 added is something to check separately; the firmware does not depend on it.

@@ -21,6 +21,7 @@
   TC_FAULT = 11,      /* write to flash: HardFault */
   TC_RUN = 12,        /* endless counting loop */
   TC_FPU = 13,        /* FPU context across an exception (Cortex-M4F) */
+  TC_MASK = 14,       /* PRIMASK and BASEPRI, self-checking (ARMv7-M and later) */
 };
 
 volatile uint32_t g_TestCase;
@@ -46,6 +47,16 @@
   if (g_OrderCnt < 16) g_Order[g_OrderCnt++] = v;
 }
 
+/* Compares the recorded order with the n expected entries. Returns 0 if they
+ * match, 0x100 + the recorded count if the count is wrong, or 0x200 + the
+ * index of the first entry that differs. */
+static uint32_t CheckOrder(const uint32_t* expect, uint32_t n) {
+  if (g_OrderCnt != n) return 0x100 + g_OrderCnt;
+  for (uint32_t i = 0; i < n; ++i)
+    if (g_Order[i] != expect[i]) return 0x200 + i;
+  return 0;
+}
+
 static inline uint32_t GetLR(void) {
   uint32_t v;
   __asm__ volatile("mov %0, lr" : "=r"(v));
@@ -57,6 +68,23 @@
   __asm__ volatile("mrs %0, ipsr" : "=r"(v));
   return v;
 }
+
+#if __ARM_ARCH >= 7
+static inline void SetPRIMASK(uint32_t v) {
+  __asm__ volatile("msr primask, %0\n isb" : : "r"(v) : "memory");
+}
+
+static inline void SetBASEPRI(uint32_t v) {
+  __asm__ volatile("msr basepri, %0\n isb" : : "r"(v) : "memory");
+}
+
+/* Pends the interrupts whose bits are set in mask. Those that are allowed to
+ * run have run when this returns. */
+static inline void PendIrqs(uint32_t mask) {
+  NVIC_ISPR0 = mask;
+  __asm__ volatile("dsb\n isb" : : : "memory");
+}
+#endif
 
 void SysTick_Handler(void) { g_Ticks++; }
 
@@ -100,9 +128,8 @@
   uint32_t r = ExcRegCheck(0);
   if (r) return r;
   static const uint32_t expect[5] = {0x10 | (16 << 8), 0x20 | (17 << 8), 0x11, 0x12, 0x30 | (18 << 8)};
-  if (g_OrderCnt != 5) return 0x100 + g_OrderCnt;
-  for (int i = 0; i < 5; ++i)
-    if (g_Order[i] != expect[i]) return 0x200 + i;
+  r = CheckOrder(expect, 5);
+  if (r) return r;
   if (g_ExcReturn[0] != 0xFFFFFFF9 || g_ExcReturn[1] != 0xFFFFFFF1 || g_ExcReturn[2] != 0xFFFFFFF9) return 0x300;
   /* On the process stack. */
   g_OrderCnt = 0;
@@ -115,6 +142,52 @@
   if (g_OrderCnt != 5) return 0x600 + g_OrderCnt;
   return 0;
 }
+
+#if __ARM_ARCH >= 7
+/* Pends IRQ1 and IRQ2 together under each mask setting in rows, looks at what
+ * ran and what is held back, then unmasks. IRQ2 is the more urgent one here,
+ * so the order must follow the priority and not the interrupt number.
+ * A failure returns ((row index + 1) << 12) + the code of the check. */
+static uint32_t TestMasking(void) {
+  enum { IRQ1 = 1u << 1, IRQ2 = 1u << 2, BOTH = IRQ1 | IRQ2 };
+  static const struct {
+    uint32_t primask;
+    uint32_t basepri;
+    uint32_t ran;   /* handlers run before unmasking */
+    uint32_t held;  /* interrupts still pending before unmasking */
+  } rows[] = {
+      {0, 0x00, 2, 0},     /* nothing masked */
+      {1, 0x00, 0, BOTH},  /* PRIMASK holds back both */
+      {0, 0xC0, 2, 0},     /* both are more urgent than BASEPRI */
+      {0, 0x80, 1, IRQ1},  /* a priority equal to BASEPRI is held back */
+      {0, 0x40, 0, BOTH},  /* BASEPRI holds back both */
+  };
+  static const uint32_t expect[2] = {0x30 | (18 << 8), 0x20 | (17 << 8)};
+  NVIC_IPR(1) = 0x80;
+  NVIC_IPR(2) = 0x40;
+  NVIC_ISER0 = BOTH;
+  for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    uint32_t base = (i + 1) << 12;
+    g_OrderCnt = 0;
+    g_ExcReturn[1] = 0;
+    g_ExcReturn[2] = 0;
+    SetPRIMASK(rows[i].primask);
+    SetBASEPRI(rows[i].basepri);
+    PendIrqs(BOTH);
+    uint32_t ran = g_OrderCnt;
+    uint32_t held = NVIC_ISPR0 & BOTH;
+    /* Whatever was held back runs here. */
+    SetPRIMASK(0);
+    SetBASEPRI(0);
+    if (ran != rows[i].ran) return base + 0x300 + ran;
+    if (held != rows[i].held) return base + 0x400 + held;
+    uint32_t r = CheckOrder(expect, 2);
+    if (r) return base + r;
+    if (g_ExcReturn[1] != 0xFFFFFFF9 || g_ExcReturn[2] != 0xFFFFFFF9) return base + 0x500;
+  }
+  return 0;
+}
+#endif
 
 static uint32_t Collatz(uint32_t limit) {
   uint32_t steps = 0;
@@ -215,6 +288,11 @@
       g_Result = FpExcCheck();
       break;
 #endif
+#if __ARM_ARCH >= 7
+    case TC_MASK:
+      g_Result = TestMasking();
+      break;
+#endif
     default:
       break;
   }
